The tests that pin the compile and link command lines barely exercise the file paths in them. The Android link is checked without any object files, so nothing fixes where they go relative to the hardening flags. The link table uses only short names without spaces, and the compile inputs have a space in the module folder but not in the generated one. Users do keep their work in folders with spaces. Please pin the Android link with object files, and pin Linux and macOS links and a Linux compile whose work paths contain spaces.

The Android check in the reference compiler test calls link_args with an empty object list. The expected vector therefore goes straight from android_links to -o and vorn-game.so. That fixes the flags themselves, but it says nothing about where object files belong, although a real module link always has some. A builder that placed the objects ahead of the -Wl options would produce exactly the same vector for an empty list and would still pass.

The table loop has a different gap. It does pass objects, but they are always a.o and b.o, and the output is always out/m.so. None of these names contains a space. On the compile side, inputs has module_dir set to /res/my module, so one folder with a space is covered. However, generated_dir is /work/generated, which has none. The header declares the objects and the output as std::filesystem::path values, and turning them into strings is exactly the step where somebody might add quotes.

Quoting is the mistake I want to catch, because the result is a vector with one complete argument per element. Suppose link_args started to quote any path that contains a space. For a.o the present loop would still see a.o and pass. With the new inputs, the object /work dir/obj/funcs_0.o would come back with quote characters around it, while the expectation holds the bare text, so the comparison would fail. A path split at the space would fail as well, because the vector would then have an additional element.

For Android I keep the existing check with no objects and put a second one beside it that uses the same ndk description. With funcs_0.o and funcs_1.o passed in, the expected vector is the target option, -shared, -s, the whole of android_links, the two objects, and then -o with vorn-game.so. With the empty list, the same call ends in android_links followed by -o and vorn-game.so. If the objects ever moved in front of the hardening flags, the first check would stay green and the second would fail. Keeping both also covers the empty list, which costs nothing.

For the links with spaces I prefer a separate test to more table rows. The loop passes the same objects and the same output to every row, so different paths would require two more fields in the struct and a change to each row. A small test with its own object list leaves the table as it is and gives the failure a name that states the subject. It covers gcc on Linux, where the output is /game dir/out/game.so, and clang on macOS, where the path also affects another flag.

That other flag is the install name. For the output /game dir/out/game.dylib I expect -Wl,-install_name,@rpath/game.dylib, which means the file name alone, with neither the folder nor its space. The last argument still carries the full path. Using an absolute output in a folder with a space makes it clear that only the final component may reach the install name, whereas the full location belongs after -o.

The compile test turns the arrangement of inputs around: the module folder is plain, and the generated folder is /work dir/generated. The space then reaches four arguments, namely the prefix map for the generated folder, its -I option, the source after -c and the object after the last -o. I use gcc with -m64 on linux_host. The header says that a description's args go in front of every other argument, so -m64 comes first, followed by common_flags for that platform. I call common_flags here instead of spelling its flags out, because this test is about paths.

All of this describes behaviour that should already hold, so no builder has to change. The one thing I infer is that link_args and compile_args probably convert each path to text in the same plain way whether or not it contains a space, and running the suite will confirm that. I also extend the comment at the top of the file, so that nobody later tidies the spaces away as an accident.

@@ -3,7 +3,8 @@
  * Expected argument lists are spelled out by hand and compared as whole vectors, so a changed
  * order fails just like a changed flag. Compiler descriptions come either from literals or from
  * the NDK and Zig factories, and are then passed with a target platform to the argument builders.
- * No compiler is started, so the paths need not exist.
+ * No compiler is started, so the paths need not exist. Some contain spaces on purpose, because a
+ * path has to stay one unquoted argument wherever it appears.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
     Compiler ndk = ndk_compiler("");
     EXPECT_EQ(link_args(ndk, android, {}, "vorn-game.so"),
               concat({{"--target=aarch64-linux-android28", "-shared", "-s"}, android_links, {"-o", "vorn-game.so"}}));
+    // An empty object list cannot show where the objects go: after the Android flags, before -o.
+    EXPECT_EQ(link_args(ndk, android, {"funcs_0.o", "funcs_1.o"}, "vorn-game.so"),
+              concat({{"--target=aarch64-linux-android28", "-shared", "-s"},
+                      android_links,
+                      {"funcs_0.o", "funcs_1.o", "-o", "vorn-game.so"}}));
 }
 
 TEST(Compilers, LinkArgumentsPerFamilyAndTarget) {
@@ -75,6 +81,17 @@
         EXPECT_EQ(link_args(item.compiler, item.target, {"a.o", "b.o"}, "out/m.so"), item.expected)
             << item.compiler.family << " " << item.target.os;
     }
+}
+
+TEST(Compilers, LinkArgumentsWithSpacesInPaths) {
+    const std::vector<std::filesystem::path> objects = {"/work dir/obj/funcs_0.o", "/work dir/obj/funcs_1.o"};
+    EXPECT_EQ(link_args({.family = "gcc"}, linux_host, objects, "/game dir/out/game.so"),
+              (Args{"-shared", "-s", "/work dir/obj/funcs_0.o", "/work dir/obj/funcs_1.o", "-o",
+                    "/game dir/out/game.so"}));
+    // The install name takes only the file name of the output, while -o gets the full path.
+    EXPECT_EQ(link_args({.family = "clang"}, macos, objects, "/game dir/out/game.dylib"),
+              (Args{"-dynamiclib", "-mmacosx-version-min=13.0", "-Wl,-install_name,@rpath/game.dylib",
+                    "/work dir/obj/funcs_0.o", "/work dir/obj/funcs_1.o", "-o", "/game dir/out/game.dylib"}));
 }
 
 TEST(Compilers, CompileArguments) {
@@ -107,6 +124,19 @@
     EXPECT_EQ(args({.family = "zig", .args = {"cc"}}, macos), concat({{"cc"}, common_flags(macos), tail}));
 }
 
+TEST(Compilers, CompileArgumentsWithSpacesInTheWorkFolder) {
+    // Here the generated folder, the source and the object have the space, and the module folder has none.
+    const CompileInputs inputs{.module_dir = "/res/module", .generated_dir = "/work dir/generated", .rom_sha1 = "0"};
+    EXPECT_EQ(compile_args({.family = "gcc", .args = {"-m64"}}, linux_host, inputs, "/work dir/generated/funcs_1.c",
+                           "/work dir/obj/funcs_1.o"),
+              concat({{"-m64"},
+                      common_flags(linux_host),
+                      {"-DVORN_MODULE_ROM_SHA1=\"0\"", "-ffile-prefix-map=/work dir/generated=generated",
+                       "-ffile-prefix-map=/res/module=module", "-I/res/module", "-I/res/module/include",
+                       "-I/work dir/generated", "-c", "/work dir/generated/funcs_1.c", "-o",
+                       "/work dir/obj/funcs_1.o"}}));
+}
+
 TEST(Compilers, FixedCompilerDescriptions) {
     const Compiler ndk = ndk_compiler("/ndk/clang");
     EXPECT_EQ(ndk.family, "clang");
